The played traffic junction test wins the game with one order of clicks: the red car's lights switched in the order it meets them, so the first click already frees the car and the rest land while it may be moving. A careful player does the opposite: sets the lights further along while the car still waits, and frees it last. Cover that way of winning as well, keeping the existing case and its tour frames as they are. When the chosen lights cannot take the red car to the finish, the test should say so before it starts the program.

The played test works out from the level which lights stop the red car, waits in the real program until the car stands at the first of them, and then clicks every position in plan.switchesOn. That list is filled in the order the car meets its lights, and the click loop walks it from front to back. So one way of playing is covered: the light holding the car is clicked first, and the others follow once the car is free to move.

That order leaves out a natural way to play. While the car waits at its first light, a player can prepare the junctions further along and release the car last. A game that handled clicks on distant lights badly while the red car stands still could still pass today, because the first click has already let the car go. I want both orders played to a win, with the same log line and win message expected from each.

An example shows the difference. Suppose the plan holds two lights, at (300, 200) and then at (500, 200), both with state 1. The present loop clicks 300,200 and then 500,200. The reversed order clicks 500,200 and then 300,200. Both lights end with state 0 either way, but in the second case the far one is switched while the near one still holds the car. If a level had a single stopping light, the two orders would be the same play, which is redundant but harmless.

The simplest shape is to turn the present test body into a helper that takes the order, and to let two short tests call it. The existing test keeps its name and plays the lights as met; a new one plays the last met light first. A boolean parameter would work too, but a call with a bare true says nothing to the reader, so I use a small enum. The ASSERT macros need a function returning void, and the helper is one. I could also copy the whole test, but then the map opening, the picture decoding and the final checks would exist twice and could drift apart.

Reversing the clicks rests on an assumption that the present test already makes without stating it: that switching all the planned lights at the first stop is right. The planner works differently. As its comment says, it switches each light when that light stops the car. A light that the car first passes freely and only later gets stopped by would fit that plan, yet switching it in advance would block the first pass. Today such a level would show up only as a wait for the win that runs out after a long run of the program.

So I add a dry run before the program starts. It drives the red car alone, and once the car is at plan.waitingAt it clicks the planned lights in the chosen order. After that it touches nothing and reports whether the finish is reached. If not, the test stops with a message about the lights instead of a stuck wait. It uses TrafficSim_t::Click with the same integer coordinates that the harness gets, so it also covers whether a click at a light's position, cut to whole pixels, falls inside a click area. In the example, the dry run clicks (500, 200) and (300, 200) while the car is still at its waiting place, and then only moves the car.

The dry run and the planner must start from the same state, so the part that reads the level has to be separate from the part that plans. At present PlanLights does both: it builds the simulation from the Common, Switch and Car elements, marks the starting switches and goes straight into its loop. I end the first half right after MarkStartingSwitches and return the simulation. PlanLights and the dry run then take it by value, so each works on a fresh copy and neither sees lights that the other has switched. Reading the XML a second time would give the same state, but with more work and no benefit.

Finding the waiting place in the dry run needs some care with floats. TVec2 compares exactly, which is usually a poor way to test a position. Here it holds, because both drives start from equal copies and make the same Move calls with the same 0.016f step until the first stop, so the recorded position comes up again bit for bit. The position may already match one update before the light actually refuses the car, since a refused step is undone. That does no harm: the clicks then come one update early and the car drives on. I keep the planner's limit of 20000 updates, so a car that never arrives ends the loop and gives false.

The tour frames are the other thing to watch. The helper takes two shots, traffic-waiting and traffic-won-played, and TourShot stores each under its name when a tour folder is set. If both tests took them, the later run would overwrite the earlier one's frames. I therefore keep the shots for the order as met, and the new case takes none. The step string of the existing test stays the same: the shot, the clicks, the wait for the win, the second shot, the win message's OK and quit.

I do not add a waiting point at each further light. A play that switches one light at a time would need the red car to stand exactly at every stop in the real game, where black cars also drive. One of them could probably queue at the same light ahead of the red car, and a pixel wait there would then never match. Clicking everything from the first stop avoids that and relies only on a waiting place that the present test already depends on.

What the tests pin down is then clear. For both orders, the planned lights take a lone red car to the finish, the real program logs that level 1 is won in MG10Window, and the win shows the text for minigameWinMsg10_1. None of the existing expectations is dropped or loosened. The price is a second full play of the mini-game, which I accept because the order of the clicks is exactly what only the real program's input path can confirm.

The rest is small. The reversal needs std::reverse, so the file includes the algorithm header itself instead of relying on another header to bring it in. The comment at the top says that every light on the car's way is switched; it should also mention the two orders, so that a reader knows why the game is played twice.

@@ -1,11 +1,13 @@
 // The traffic junction won in the real program as a player wins it: opened
 // from the map, the player waits until the red car stands at the first light
-// that stops it, then switches every light on its way to the finish. Which
-// lights those are comes from the level: the red car driven alone through
-// the level's junctions.
+// that stops it, then switches every light on its way to the finish, in the
+// order the car meets them or the last one first. Which lights those are
+// comes from the level: the red car driven alone through the level's
+// junctions.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,10 +37,15 @@
   std::vector<TVec2> switchesOn;   // the lights to switch, in the order it meets them
 };
 
-// The red car alone on the level's roads: each light that stops it is
-// switched, until it reaches the finish.
-LightPlan PlanLights(const TiXmlElement& level, int carW, int carH) {
-  LightPlan plan;
+// The order in which the player switches the planned lights while the red
+// car waits at the first of them.
+enum class SwitchOrder {
+  kAsMet,         // the first click lets the car go
+  kLastMetFirst,  // the way is prepared, the last click lets the car go
+};
+
+// The level's roads and lights with the red car alone on them, at its start.
+TrafficSim_t RedCarAlone(const TiXmlElement& level, int carW, int carH) {
   TrafficSim_t sim;
   const TiXmlElement* common = level.FirstChildElement("Common");
   sim.carSpeed = float(std::atof(common->Attribute("CarSpeed")));
@@ -64,6 +71,13 @@
     sim.cars.push_back(car);
   }
   sim.MarkStartingSwitches();
+  return sim;
+}
+
+// The red car alone on the level's roads: each light that stops it is
+// switched, until it reaches the finish.
+LightPlan PlanLights(TrafficSim_t sim) {
+  LightPlan plan;
   bool waiting = false;
   for (int update = 0; update < 20000 && !sim.finishReached && !sim.cars.empty(); ++update) {
     TrafficCar_t& red = sim.cars.front();
@@ -88,7 +102,23 @@
   return plan;
 }
 
-TEST(ProgramMiniGamesPlayed, TrafficJunctionIsWonBySwitchingTheRedCarsLights) {
+// Whether the red car alone reaches the finish when the lights are clicked
+// in this order once it is at its waiting place, and none after that.
+bool ReachesFinish(TrafficSim_t sim, const TVec2& waitingAt, const std::vector<TVec2>& lights) {
+  bool switched = false;
+  for (int update = 0; update < 20000 && !sim.finishReached && !sim.cars.empty(); ++update) {
+    TrafficCar_t& red = sim.cars.front();
+    sim.Move(red, 0.016f);
+    // The same updates as the plan's, so the place comes up exactly.
+    if (switched || !(red.position == waitingAt)) continue;
+    for (const TVec2& light : lights) sim.Click({int(light.x), int(light.y)});
+    switched = true;
+  }
+  return sim.finishReached;
+}
+
+// The game played from the map to its win, the lights switched in the order.
+void PlayTrafficJunction(SwitchOrder order) {
   ProgramSandbox sandbox;
   const DemoData built(fs::path(QX_BINARY_DIR) / "demo" / "assets");
   const std::string data = sandbox.LinkDemoData(built.Read("scripts/mainloop.lua"));
@@ -100,20 +130,37 @@
       std::string(document.RootElement()->FirstChildElement("Common")->Attribute("CarRed")) + ".png";
   TDecodedImage car;
   ASSERT_TRUE(DecodePicture(demo, carPicture, car));
-  const LightPlan plan = PlanLights(*document.RootElement(), car.width, car.height);
+  const TrafficSim_t alone = RedCarAlone(*document.RootElement(), car.width, car.height);
+  const LightPlan plan = PlanLights(alone);
   ASSERT_FALSE(plan.switchesOn.empty());
+  std::vector<TVec2> lights = plan.switchesOn;
+  if (order == SwitchOrder::kLastMetFirst) std::reverse(lights.begin(), lights.end());
+  ASSERT_TRUE(ReachesFinish(alone, plan.waitingAt, lights))
+      << "switched while the red car waits, its lights do not take it to the finish";
 
   // The red car's middle, as it stands heading right at its first light.
   const std::string red = ColourAt(car, car.width / 2, car.height / 2);
   ASSERT_FALSE(red.empty());
   std::string steps = OpenFromMap(demo, "mg10", "MG10Window") +
                       PixelWait("waitpixel", 120000, {int(plan.waitingAt.x), int(plan.waitingAt.y)}, 30, red);
-  steps += TourShot("traffic-waiting");
-  for (const TVec2& light : plan.switchesOn) steps += Click({int(light.x), int(light.y)}, 0);
-  steps += "waitlog 120000 MG10Window: level 1 won;" + TourShot("traffic-won-played") + PressWinMessageOk(demo) + "quit";
+  // The tour keeps one order's frames: the other's would overwrite them.
+  const bool keepShots = order == SwitchOrder::kAsMet;
+  if (keepShots) steps += TourShot("traffic-waiting");
+  for (const TVec2& light : lights) steps += Click({int(light.x), int(light.y)}, 0);
+  steps += "waitlog 120000 MG10Window: level 1 won;";
+  if (keepShots) steps += TourShot("traffic-won-played");
+  steps += PressWinMessageOk(demo) + "quit";
   const ProgramResult result = sandbox.Play(data, steps, 600000);
   EXPECT_NE(result.log.find("MG10Window: level 1 won"), std::string::npos) << result.log << result.output;
   ExpectWonWithStringTableText(result, "MG10Window", "minigameWinMsg10_1");
 }
 
+TEST(ProgramMiniGamesPlayed, TrafficJunctionIsWonBySwitchingTheRedCarsLights) {
+  PlayTrafficJunction(SwitchOrder::kAsMet);
+}
+
+TEST(ProgramMiniGamesPlayed, TrafficJunctionIsWonBySwitchingTheRedCarsLastLightFirst) {
+  PlayTrafficJunction(SwitchOrder::kLastMetFirst);
+}
+
 }  // namespace
